The tag extractor tests write most of their line breaks as plain line feeds. A single frontmatter row shows that vertical tab, form feed, CR, U+0085, U+2028 and U+2029 end lines too, but it tries each of them in just one arrangement. An extractor could therefore mishandle such a break beside a list item, a bracketed value or an inline tag without any test failing. Please have the existing cases for both extractors hold under each of these breaks, and under CRLF, with a failure naming the case and the break. Also cover inline tags that end with their line.

The tests are tables of notes, and each row is compared with the tag set it must give. The comment above `fenceRows` states a broad rule: vertical tab, form feed, CR, U+0085, U+2028 and U+2029 all end lines. The evidence it names for that rule is one row, `LinesEndAnyWay`, where those characters stand between the tags a to e and the fences. Each character therefore proves itself in whatever position it happens to occupy in that row.

That leaves a gap, because a line break matters in more than one way. It decides whether three dashes stand alone on a line, where a value behind a key stops, and whether two blanks and a dash are at the start of a line. An extractor that accepts U+2028 after a value but overlooks it before a list item would break the stated rule. One row with one arrangement can easily miss that, and the failure would only show in somebody's note.

I could write more rows by hand, one per character and position. That grows quickly, and the new rows would mostly repeat existing texts with one character exchanged. The existing rows already describe fences, values and items, and their expected tags should not depend on which break the note uses. So I treat the break as a second parameter and reuse the rows as they are.

The substitution itself is small. `textWithBreaks` copies the text of the row and replaces each line feed with the bytes of the chosen `LineBreak`. It works on the raw bytes, which is safe because the byte of a line feed never occurs inside a longer UTF-8 sequence. U+0085 takes two bytes in UTF-8 and the two separators take three, so the substitution also moves the offsets of everything that follows. That is useful pressure on code that scans a `QByteArrayView`.

I keep the present tests and add a second test per extractor, instead of turning the line feed into one more entry of the break table. The plain tests keep their names that way, and anybody who filters on them finds them unchanged. It also separates two kinds of failure: if a plain row fails, the rule behind the row is broken, and if only its counterpart fails, the handling of a break is broken.

A loop over the breaks inside a single test would be shorter, but its failure would not carry the break in the test name. With `testing::Combine` GoogleTest registers every pair of a row and a break as a test of its own. `rowAndBreakName` joins the two names with an underscore, which gives suffixes such as `OpenBlockCounts_FormFeed`. The names in `lineBreaks` consist of letters alone, so they are valid in a suffix, and they differ from each other, so one row cannot produce the same suffix twice.

The content row `FrontMatterCodeAndAddressesCount` shows the effect. Today its text reaches `extractContentTags` with line feeds, and the expected tags are a, b and c. Under `LineSeparator` the piece `#a\n---` becomes `#a`, the three bytes of U+2028 and then the dashes. The expected set is still a, b and c. If the separator did not end the tag, the first tag would come out longer than a, and the test would fail under a name that ends in `_LineSeparator`.

The content table needs one more row to make this worthwhile, because the rows beside that one put their tags on one line. I add `TagsEndWithTheirLine` with the text `#a\n#b\nc\n` and the tags a and b. Under `CarriageReturnAndLineFeed` the extractor gets `#a\r\n#b\r\nc\r\n` and must again return a and b. The row checks that a break ends a tag, that a mark directly after a break starts one, and that the word c on the next line does not become a tag.

CRLF deserves its own entry even though CR is in the table as well. If an extractor treats CR and line feed as two separate breaks, each CRLF leaves an empty line behind, and that line must be neither a fence nor a tag. If it treats the pair as one break, the result has to be the same. The expected tags do not depend on which of the two the extractor does, so the test does not prescribe it.

Some rows contain no line feed, for example `NothingHasNone` with its empty text. For them the substitution changes nothing, and the second test repeats the plain check under seven names. I accept that, because filtering such rows out would take more code than it saves, and each call handles only a very short text. Rows that already hold other breaks simply keep them, since only line feeds are exchanged.

I expect the program to pass as it stands. For frontmatter the comment already says that these characters end lines, and the header describes the block as lying between the first two lines of three dashes. For content, `extractContentTags` looks for a word behind a hash mark, and none of these breaks can belong to such a word. If a combination did fail, it would contradict the documented rule, so the extractor and not the expectation would need attention.

The remaining work is in the surroundings. `std::tuple` holds the row and the break, so I include `<tuple>` directly and do not rely on GoogleTest to bring it in. The opening comment says there is one parameterised test per extractor and that a failure names the table and the row; both statements need widening to cover the second test and the break. The comment above `fenceRows` should also point to the new test, so that a reader of the rule finds its wider check.

@@ -1,8 +1,10 @@
 /*
  * Checks the two tag extractors against tables of note texts and the tag sets they must give. Each
  * row carries a test name, the raw bytes of a note and the expected TagSet. One parameterised test
- * per extractor compares the result with the row. Each table is registered as its own
- * instantiation, so a failure names both the table and the row. The frontmatter tables cover where
+ * per extractor compares the result with the row. A second one per extractor repeats the rows with
+ * every line feed in the text turned into another line break. Each table is registered as its own
+ * instantiation for both tests, so a failure names the table, the row and, in the second test, the
+ * line break that was put in. The frontmatter tables cover where
  * the block lies, how key values are split, and which list items count; the content table covers
  * inline hash-mark tags.
  */
@@ -11,6 +13,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace jotwell {
 
@@ -24,13 +28,42 @@
     TagSet tags;
 };
 
+// What ends a line besides a lone line feed. The name becomes the last part of a test's suffix, so
+// the rules for the name of a row hold here too.
+struct LineBreak {
+    const char* name;
+    QByteArray bytes;
+};
+
+const LineBreak lineBreaks[] = {
+    {"CarriageReturnAndLineFeed", "\r\n"_qba},
+    {"CarriageReturn", "\r"_qba},
+    {"VerticalTab", "\v"_qba},
+    {"FormFeed", "\f"_qba},
+    {"NextLine", "\u0085"_qba},
+    {"LineSeparator", "\u2028"_qba},
+    {"ParagraphSeparator", "\u2029"_qba},
+};
+
+using RowAndBreak = std::tuple<TagRow, LineBreak>;
+
+// The text of the row with the line break in place of every line feed.
+QByteArray textWithBreaks(const RowAndBreak& param)
+{
+    const auto& [row, lineBreak] = param;
+    QByteArray text = row.text;
+    text.replace('\n', lineBreak.bytes);
+    return text;
+}
+
 class FrontmatterTags : public testing::TestWithParam<TagRow> {};
 
 // As these rows show, only a line of exactly three dashes is a fence. Any such line opens a block,
 // even after body text. The second fence closes it, the text's end closes an open block, and a
 // third fence opens nothing. In LinesEndAnyWay, vertical tab, form feed, CR, U+0085, U+2028 and
 // U+2029 all end lines. So the block runs from the fence after a to the fence after d, and e falls
-// outside.
+// outside. FrontmatterTagsByBreak repeats the rows of every frontmatter table with each of these
+// breaks and with CRLF.
 const TagRow fenceRows[] = {
     {"NothingHasNone", ""_qba, {}},
     {"NoteWithoutFenceHasNone", "tags: a\ntag: b\n  - c\n"_qba, {}},
@@ -111,6 +144,28 @@
 INSTANTIATE_TEST_SUITE_P(Values, FrontmatterTags, testing::ValuesIn(valueRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Items, FrontmatterTags, testing::ValuesIn(itemRows), rowName);
 
+class FrontmatterTagsByBreak : public testing::TestWithParam<RowAndBreak> {};
+
+// Which break ends the lines must not matter to any row.
+TEST_P(FrontmatterTagsByBreak, AreTheSame)
+{
+    const TagRow& row = std::get<TagRow>(GetParam());
+    EXPECT_EQ(extractFrontmatterTags(textWithBreaks(GetParam())), row.tags);
+}
+
+// For example Fences/FrontmatterTagsByBreak.AreTheSame/OpenBlockCounts_FormFeed.
+const auto rowAndBreakName = [](const auto& info) {
+    const auto& [row, lineBreak] = info.param;
+    return std::string(row.name) + '_' + lineBreak.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fences, FrontmatterTagsByBreak,
+    testing::Combine(testing::ValuesIn(fenceRows), testing::ValuesIn(lineBreaks)), rowAndBreakName);
+INSTANTIATE_TEST_SUITE_P(Values, FrontmatterTagsByBreak,
+    testing::Combine(testing::ValuesIn(valueRows), testing::ValuesIn(lineBreaks)), rowAndBreakName);
+INSTANTIATE_TEST_SUITE_P(Items, FrontmatterTagsByBreak,
+    testing::Combine(testing::ValuesIn(itemRows), testing::ValuesIn(lineBreaks)), rowAndBreakName);
+
 class ContentTags : public testing::TestWithParam<TagRow> {};
 
 // A tag is a hash mark followed by ASCII letters, digits, underscores and dashes, lowercased, and
@@ -128,6 +183,7 @@
     {"FrontMatterCodeAndAddressesCount",
      "---\nk: #a\n---\n```\n#b\n```\nhttps://x/#c"_qba,
      {u"a"_qs, u"b"_qs, u"c"_qs}},
+    {"TagsEndWithTheirLine", "#a\n#b\nc\n"_qba, {u"a"_qs, u"b"_qs}},
     {"TagsMayFollowEachOther", "#a#b##c"_qba, {u"a"_qs, u"b"_qs, u"c"_qs}},
     {"OtherLettersEndIt", "#a\u00E9 #\u00E9b"_qba, {u"a"_qs}},
     {"MarkAloneIsNone", "# a #"_qba, {}},
@@ -140,6 +196,19 @@
 
 INSTANTIATE_TEST_SUITE_P(NoteTags, ContentTags, testing::ValuesIn(contentRows), rowName);
 
+class ContentTagsByBreak : public testing::TestWithParam<RowAndBreak> {};
+
+// No break can be part of a tag, so each of them ends one just as a line feed does.
+TEST_P(ContentTagsByBreak, AreTheSame)
+{
+    const TagRow& row = std::get<TagRow>(GetParam());
+    EXPECT_EQ(extractContentTags(textWithBreaks(GetParam())), row.tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteTags, ContentTagsByBreak,
+    testing::Combine(testing::ValuesIn(contentRows), testing::ValuesIn(lineBreaks)),
+    rowAndBreakName);
+
 } // namespace
 
 } // namespace jotwell
